When EnumerationDefinition_Copy fails because the enumeration is not bound to a structure, the structure has no session or environment, or the object has no kernel enumeration, the caller gets only AO_EVENT. That does not say what is missing. Report AO_NO_OBJECT with the type name of the missing object ahead of AO_EVENT, so that a client can tell these cases apart. The result stays null.

EnumerationDefinition_Copy needs four things: a structure, that structure's session, its environment and a kernel enumeration to duplicate. At present changing_session folds the first two into one conditional expression and returns null without a report, which its comment records as "no structure or session (AO_EVENT)". The caller then adds VARNEK_EVENT, so the list holds a bare AO_EVENT. The other two are just as silent: a missing enumeration->enumeration makes copy null, and a missing structure->env makes listed false, with no code naming either. A session under a user group, by contrast, gets AO_ACCESS_DENIED.

I use AO_NO_OBJECT because the library's argument checks already use that code with the name of the missing type, and EnumerationDefinition_LogTransaction is documented to report it for a missing structure or session. A message of my own or a new code would give clients a second convention to learn. The reports belong where each absence is found. In changing_session I therefore split the conditional into two tests, one naming "ApplicationStructure" and one naming "AoSession". Reporting from Copy after a null session would not work, because by then a missing structure looks the same as a refused transaction.

For the remaining two I choose the name before any copying starts. If the enumeration is absent the name is "EnumDef", otherwise if the environment is absent it is "Environment". When a name is set, ED_Copy is not called at all. Today a structure without an environment still gets a kernel copy that can never be listed, so skipping it also avoids pointless work. With copy null, listed is false and made stays null, and the function goes on to its usual failure result. Once missing is null the environment is known to be there, so the condition on listed no longer has to test it. Probably only the unbound and sessionless cases turn up in normal use, since a live object normally has its kernel enumeration and a structure normally has its environment.

Take an enumeration fresh from EnumerationDefinition_Create, with no structure. Under the present lines Copy returns null and reports AO_EVENT alone. Under the new lines it returns null and reports AO_NO_OBJECT with "ApplicationStructure", then AO_EVENT. For an enumeration bound to a structure whose session is gone, the present reports are identical to the first case, whereas the new ones carry "AoSession" instead. AO_EVENT still comes last in both, so a caller that looks for it as the closing report still finds it.

The comment above changing_session has to change too, because it names AO_EVENT as the answer for a missing structure or session. A test should copy an unbound enumeration and expect null, AO_NO_OBJECT with "ApplicationStructure", and a following AO_EVENT. A second test should do the same for a structure without a session and expect "AoSession". A copy refused because its name is already listed should get no AO_NO_OBJECT from these checks, since nothing is missing there.

@@ -35,15 +35,22 @@
 }
 
 // The session in which the structure may be changed, with a reference; none
-// after a report: no structure or session (AO_EVENT), a session under a user
-// group (AO_ACCESS_DENIED), no open transaction (the session's report).
+// after a report of the cause: no structure or session (AO_NO_OBJECT with the
+// type name of the missing one), a session under a user group
+// (AO_ACCESS_DENIED), no open transaction (the session's report).
 AoSession *changing_session(EnumerationDefinition *enumeration) noexcept
 {
     ApplicationStructure *structure =
         std::atomic_ref<ApplicationStructure *>(enumeration->structure).load(std::memory_order_acquire);
-    AoSession *session = structure ? ApplicationStructure_GetSession_I(structure) : nullptr;
-    if (!session)
+    if (!structure) {
+        VARNEK_REPORT(AO_NO_OBJECT, "ApplicationStructure");
         return nullptr;
+    }
+    AoSession *session = ApplicationStructure_GetSession_I(structure);
+    if (!session) {
+        VARNEK_REPORT(AO_NO_OBJECT, "AoSession");
+        return nullptr;
+    }
     UserGroup *group = AoSession_GetUserGroup(session);
     const bool allowed = !group && AoSession_CheckTransaction(session);
     if (group) {
@@ -155,11 +162,16 @@
         return nullptr;
     }
     ApplicationStructure *structure = enumeration->structure;
+    // Without a kernel enumeration or an environment nothing is copied: the
+    // missing one is named.
+    const char *missing = !enumeration->enumeration ? "EnumDef" : !structure->env ? "Environment" : nullptr;
+    if (missing)
+        VARNEK_REPORT(AO_NO_OBJECT, missing);
     // The copy (name, index and items) is the enumeration the environment
     // lists and the structure keeps; the environment refuses it while an
     // enumeration of its name is listed.
-    EnumDef *copy = enumeration->enumeration ? ED_Copy(enumeration->enumeration) : nullptr;
-    const bool listed = copy && structure->env && ENV_AddEnumDef(structure->env, copy);
+    EnumDef *copy = missing ? nullptr : ED_Copy(enumeration->enumeration);
+    const bool listed = copy && ENV_AddEnumDef(structure->env, copy);
     EnumerationDefinition *made = nullptr;
     if (listed && ApplicationStructure_AddEnumerationDefinition(structure, copy)) {
         made = varnek::enumeration_of(structure, copy);
